In BinaryOp's two-input forward, the knowledge of how an operand broadcasts is split. One piece of code decides which axis a 1-D operand's length lands on, and a separate piece further down works out the strides and has to allow for that decision again, repeating the same size-of-1 test for each axis. Anyone changing the broadcasting rules must keep both in step, and a mismatch would read the wrong elements. Please have an operand's broadcast sizes and strides decided together in one place. Output shapes, values and error codes must stay as they are.

Broadcasting an operand needs two facts per axis: its size there, and how many elements separate neighbouring indices. Today `broadcast_shape` produces only the sizes. The strides come from the `steps` lambda inside `forward`, which runs later and takes those sizes back as input. The lambda's comment has to explain that the 1-D special cases put their length on h or c, and that is a decision made in the other function. So the two pieces depend on each other, but only a comment connects them.

The lambda is also more repetitive than it needs to be. It writes `s[i] == 1 ? 0 : ...` five times, because the branch for `m.dims == 1` and the branch for higher ranks each repeat the test for h and c. The rule underneath is short. Every axis has a natural step, which is 1 for a dense vector and otherwise 1, `m.w` and `m.cstep`, and any axis of size 1 gets step 0 instead. I want the code to say it that way, with the natural steps first and then one loop that zeroes the axes of size 1.

I put both results in one function, `broadcast_layout`, which fills `out` with the sizes and `step` with the strides. I considered a small struct holding both arrays, but then the compatibility check, the `same` test and the row pointers would all have to be respelled for little gain. Keeping `as`, `bs`, `sa` and `sb` as the local arrays leaves that code alone. Moving the lambda out to a second helper would not help either, since the two halves of the rule would still live apart.

The inputs to the function can shrink as well. `broadcast_shape` takes a rank and a size array, so `forward` builds `a_own` and `b_own` just to pass three sizes each. Passing the other operand as a `Mat` makes both arrays unnecessary. The rank argument can go too: it is the maximum of the two `dims`, and it only matters when `m.dims` is 1. Empty operands have already been refused, so the other operand has at least one dimension and that maximum is simply `other.dims`. `forward` still needs its own `rank` to choose how to create the top.

Take A with w=4, h=4, c=8 and a 1-D B of length 8. A's channels hold 16 floats, so `cstep` is 16. Today B's sizes become (1, 1, 8) and the lambda then gives it steps (0, 0, 1), while A gets (1, 4, 16). With the new code B's steps start as (1, 1, 1), and the loop zeroes the first two because those sizes are 1, which gives (0, 0, 1) again. A starts at (1, 4, 16) and has no axis of size 1, so it keeps those values.

With B of length 4 against the same A, neither special case applies and the sizes stay (4, 1, 1). Both versions give steps (1, 0, 0), so B is reused for every row and channel. A 1-D B of length 1 has size 1 on all axes, and both versions give it steps (0, 0, 0), so its single element is read throughout. When a length equals both w and c of a 3-D operand, c still wins, because that comparison keeps its precedence over the fallback to w.

The strides are now computed before the compatibility check and before the top is created, where previously they came after both. That has no visible effect, since the computation only reads the operands' headers and writes local arrays. Incompatible sizes still reach the same check and return -1. The renamed helper sits in the unnamed namespace, so no other file can depend on its name or signature.

Tests should pin down values as well as shapes, because a wrong stride can leave the shape correct. I would use a non-commutative op such as `kSub` with distinct elements, and run the length-8 and length-4 cases above with the 1-D operand on either side. A 1-D operand matching h of a 2-D one is worth adding, and so is a 3-D operand with h of 1 whose channels carry padding, since that exercises `cstep` and a zeroed row step together.

@@ -49,19 +49,30 @@
     }
 }
 
-// The operand's sizes as (w, h, c) after matching it to a blob of rank `rank` with sizes `ref`.
-void broadcast_shape(const Mat& m, int rank, const int ref[3], int out[3]) {
+// Lays an operand over the axes (w, h, c) it shares with `other`: `out` gets its size on each
+// axis, and `step` the number of elements from one index to the next there, 0 where the size is 1.
+void broadcast_layout(const Mat& m, const Mat& other, int out[3], size_t step[3]) {
     out[0] = m.w;
     out[1] = m.dims >= 2 ? m.h : 1;
     out[2] = m.dims >= 3 ? m.c : 1;
     // Worked example: against a 3-D blob of (w=4, h=4, c=8), a 1-D operand of length 8 becomes (1,
     // 1, 8) and broadcasts over w and h. One of length 4 stays (4, 1, 1) and matches w.
-    if (m.dims == 1 && rank == 3 && m.w == ref[2]) {
+    if (m.dims == 1 && other.dims == 3 && m.w == other.c) {
         out[0] = 1;
         out[2] = m.w;
-    } else if (m.dims == 1 && rank == 2 && m.w == ref[1]) {
+    } else if (m.dims == 1 && other.dims == 2 && m.w == other.h) {
         out[0] = 1;
         out[1] = m.w;
+    }
+    // Element (x, y, q) is at q*cstep + y*w + x. A 1-D operand is a dense vector, so its step is 1
+    // on whichever axis holds its length.
+    step[0] = 1;
+    step[1] = m.dims == 1 ? 1 : static_cast<size_t>(m.w);
+    step[2] = m.dims == 1 ? 1 : m.cstep;
+    // A step of 0 pins an axis of size 1 at index 0, so the same element is read for every output
+    // index on that axis.
+    for (int i = 0; i < 3; i++) {
+        if (out[i] == 1) step[i] = 0;
     }
 }
 
@@ -89,10 +100,10 @@
     // bottoms.
     if (A.empty() || B.empty() || A.dims > 3 || B.dims > 3) return -1;
     const int rank = std::max(A.dims, B.dims);
-    const int a_own[3] = {A.w, A.h, A.c}, b_own[3] = {B.w, B.h, B.c};
     int as[3], bs[3];
-    broadcast_shape(A, rank, b_own, as);
-    broadcast_shape(B, rank, a_own, bs);
+    size_t sa[3], sb[3];
+    broadcast_layout(A, B, as, sa);
+    broadcast_layout(B, A, bs, sb);
     int os[3];
     for (int i = 0; i < 3; i++) {
         // Two sizes that differ and are both above 1 cannot broadcast, so the shapes are rejected
@@ -112,24 +123,6 @@
     const float* pa = A;
     const float* pb = B;
     float* po = top;
-    // Element (x, y, q) of an operand: q*cstep + y*w + x, with broadcast axes pinned at 0.
-    // Its own row stride is its own w (the 1-D special cases put their length on h or c, where
-    // the row or channel step of a dense vector is 1).
-    auto steps = [](const Mat& m, const int s[3], size_t st[3]) {
-        // A stride of 0 pins a broadcast axis at index 0, so the same element is read for every
-        // output index on that axis.
-        st[0] = s[0] == 1 ? 0 : 1;
-        if (m.dims == 1) {
-            st[1] = s[1] == 1 ? 0 : 1;
-            st[2] = s[2] == 1 ? 0 : 1;
-        } else {
-            st[1] = s[1] == 1 ? 0 : static_cast<size_t>(m.w);
-            st[2] = s[2] == 1 ? 0 : m.cstep;
-        }
-    };
-    size_t sa[3], sb[3];
-    steps(A, as, sa);
-    steps(B, bs, sb);
     // When both operands have the same shape and rank, no axis is broadcast. Add can then use unit
     // strides directly.
     const bool same = as[0] == bs[0] && as[1] == bs[1] && as[2] == bs[2] && A.dims == B.dims;
